The startup benchmark should treat the app, the bare window and the floor window alike, but its turn order does not. The bare window starts after the app twice as often as after the floor window, so what one program leaves behind can skew the medians and ratios. Each program should follow the other two equally often, as far as the round count allows, with places in a round still balanced.

The benchmark picks each launch with `std::size_t(round + turn) % launches.size()`, which is a plain rotation of app, bare and floor. Rotation gives every program each place in the round equally often, so a steady drift in load is shared. It does not balance which program ran just before. Within a round, bare can only follow app, floor can only follow bare, and app can only follow floor. The opposite successions occur only where one round ends and the next begins.

Counting both kinds over the 30 rounds of `kRounds`, bare starts 20 times after app and 10 times after floor. Floor starts 20 times after bare and 10 times after app. App starts 20 times after floor and 9 times after bare, and its very first timed start has no timed predecessor. The app is probably the heaviest of the three, so the state it leaves in the machine's caches and clock speed falls mostly on bare. That can shift `bare_ms`, and with it the ratio of the app to the bare window.

Three programs have six possible orders, and using all of them evens out the successions inside the rounds. The boundaries between rounds matter too. Rotating as now and reversing every second round also goes through all six orders, but its boundaries always repeat the same three successions, which brings back the two-to-one imbalance. A random shuffle promises no balance in a given run. I therefore prefer a fixed table whose sequence is chosen so that the six boundaries, counting the one from the last order back to the first, are the six different successions. Each succession then occurs three times in six rounds, and each program still takes each place in the round twice.

For example, with `round` at 3 the present expression yields 0, 1, 2, the same order as in round 0, whereas the table yields 2, 0, 1. With `round` at 0 the table yields 0, 2, 1, so floor follows app directly, which the rotation never does inside a round. Over 30 rounds every succession occurs 15 times, except app after floor, which occurs 14 times because the last round has no successor. One start cannot be avoided there, since the first timed start has no timed start before it.

The balance holds only when the number of rounds is a multiple of the number of orders. 30 is, and a `static_assert` keeps a later change of `kRounds` from quietly undoing it. The opening comment describes the rotation, so it has to describe the new order instead. The table's indices refer to positions in `launches`, and `times` is indexed the same way, so the samples still land with the right program. The number of starts per program stays the same. A check worth making is to walk the table cyclically and count that each of the six successions comes up exactly three times.

@@ -1,8 +1,9 @@
 // Cold start to the first painted frame, process against process: the app (against the local
 // servers), a bare Qt window of the same size, and the floor (that window showing one label of
 // Chinese text in the app's face), each started afresh and timed from the launch to the frame it
-// reports. The three take turns in an order that rotates from round to round, so that a drift in the
-// machine's load falls on each alike. Reports each one's median and the app's ratios to both.
+// reports. The three take turns in an order that changes from round to round, through all six there
+// are, so that a drift in the machine's load falls on each alike, and so does what the start before
+// leaves behind. Reports each one's median and the app's ratios to both.
 #include "devserver/DevServer.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,19 @@
 constexpr int kHeight = 667;
 constexpr int kFrameTimeoutMs = 10000;
 constexpr int kRounds = 30;
+
+// The orders the launches take turns in, one a round, as indices: 0 the app, 1 the bare window,
+// 2 the floor. Gone through in this sequence, over and over, each launch comes in each place equally
+// often and right after each of the other two equally often, from one round to the next as well.
+constexpr std::array<std::array<std::size_t, 3>, 6> kOrders{{
+    {{0, 2, 1}},
+    {{0, 1, 2}},
+    {{1, 2, 0}},
+    {{2, 0, 1}},
+    {{2, 1, 0}},
+    {{1, 0, 2}},
+}};
+static_assert(kRounds % int(kOrders.size()) == 0, "every order is to be taken equally often");
 
 struct Launch
 {
@@ -116,10 +130,9 @@
     const std::array<Launch, 3> launches{app, bare, floor};
     benchmark::RegisterBenchmark("BM_ProcessToFirstFrame", [&launches, &environment](benchmark::State& state) {
         std::array<std::vector<double>, 3> times;
-        int round = 0;
+        std::size_t round = 0;
         for (auto _ : state) {
-            for (int turn = 0; turn < int(launches.size()); ++turn) {
-                const std::size_t which = std::size_t(round + turn) % launches.size();
+            for (const std::size_t which : kOrders[round % kOrders.size()]) {
                 const double ms = timeToFirstFrame(launches[which], environment);
                 if (ms < 0) {
                     state.SkipWithError("no frame reported");
